Recognise UTF-8 text targets in the other spellings a MIME type allows. Today only `text/plain;charset=utf-8`, in any letter case, counts. A program that writes a space after the semicolon, quotes the charset, drops the hyphen or adds another parameter is treated as if it offered no UTF-8. Its leading U+FEFF can then be lost, or the paste or drop refused when it has no plain `text/plain` target. `MimeHasText` and `MimeText` should accept these spellings, still preferring the usual one. A UTF-8 target that delivers no bytes should not stop `MimeText` from trying what else is offered.

`Utf8Format` walks `data.formats()` and compares each entry with the literal `text/plain;charset=utf-8`, ignoring case. Nothing else about the string is interpreted, so `TEXT/PLAIN;CHARSET=UTF-8` is found, while `text/plain; charset=utf-8` with one space is not. A format name is a MIME type with parameters, though, and parameters can be spaced, quoted and ordered in more than one way. The comparison treats a structured value as a fixed string, and that is the cause of the problem.

The miss has two consequences, because both public functions depend on `Utf8Format`. `MimeText` falls through to `data.text()`, and the comment there explains what that costs under X11: Qt has already decoded the text with `QString::fromUtf8`, so a byte order mark at the start is gone. `MimeHasText` returns `data.hasText()` alone, which does not count a target that carries a charset. If that target is the only text on offer, the answer is false. The editor widget consults `MimeHasText` before it inserts from mime data, so a paste or drop of perfectly good UTF-8 is then probably refused.

Take a `QMimeData` that holds the bytes EF BB BF 61 under both `text/plain` and `text/plain; charset=utf-8`. At present `Utf8Format` returns an empty string, and `MimeText` returns what `text()` gives, which is "a" without the mark when Qt decodes those bytes. With the parameters read properly, the second format is recognised, its bytes go to `DecodeUtf8`, and the result is U+FEFF followed by "a". For a `QMimeData` that holds only `text/plain;charset="UTF-8"`, `MimeHasText` goes from false to true.

I could add a few more literals to the comparison, but spacing, quoting and extra parameters combine, so such a list would always miss some mixture. Splitting the format at its semicolons is hardly longer and covers the combinations. The first part has to be `text/plain`, and one of the remaining parts has to be a `charset` parameter whose value is UTF-8. I trim spaces around the type, the parameter name and the value, remove one pair of surrounding double quotes, and accept `utf8` beside `utf-8`. Letter case stays irrelevant throughout.

The check must not become too generous. `text/html;charset=utf-8` fails on the type, because its bytes are markup and not the plain text the caller wants. `text/plain;charset=iso-8859-1` fails on the value, and decoding it as UTF-8 would turn its accented letters into U+FFFD. A bare `text/plain` has no parameters at all, so it stays with Qt's `text()`. Other parameters next to the charset are ignored, since they do not alter how the bytes decode.

Splitting at every semicolon is not a full MIME parser, because a quoted value may contain a semicolon itself. For `text/plain;title="a;b";charset=utf-8` the title falls into two fragments, neither of which is a `charset` parameter, and the real charset part is still found. Format names offered by other programs are short and simple in practice, so I do not think a tokenizer that tracks quotes is worth its length here.

Once several spellings count, one source can offer more than one match, so the order matters. A source that offers the usual spelling must keep being read through it, even when a variant comes earlier in `formats()`. I therefore collect the matches in two lists, the usual spelling in one and the variants in the other, and join them with the usual one in front. Within each list the order of `formats()` is kept. The strings are returned exactly as the source spells them, because `data.data()` has to be asked with that very name.

Having a list also makes a second weakness easy to remove. At present `MimeText` decodes whatever `data.data(format)` returns, even when it is empty, so a program that names a target and then delivers nothing under it produces an empty text. If the usual spelling yields no bytes but `text/plain;charset=utf8` holds "abc", the result should be "abc". `MimeText` will ask the matching formats in turn, decode the first that has bytes, and otherwise leave the answer to `data.text()`. A source whose UTF-8 target is empty can therefore now produce the text Qt finds elsewhere.

`MimeHasText` only needs to test whether the list is empty. I do not want it to fetch the bytes, since it answers a yes-or-no question and a transfer from another program can be large. It can still say yes for a target that turns out to be empty, exactly as it does now for the usual spelling.

Tests should pin down a spaced, a quoted, an unhyphenated and a reordered spelling, each with a leading U+FEFF that survives. They should also check that `text/html;charset=utf-8` and a Latin-1 charset on their own do not count as text. One case should offer the usual spelling after a variant with different contents and expect the contents of the usual one. Another should leave the usual target empty and expect the text of the variant.

@@ -4,8 +4,10 @@
 #include "engine/parallel_pieces.h"
 #include "platform/utf8_units.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,14 +23,48 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The format under which another program offers its text as UTF-8 bytes, as `data` spells it.
-QString Utf8Format(const QMimeData& data) {
+// A parameter's value without the double quotes that may stand around it.
+QStringView Unquoted(QStringView value) {
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// Whether one parameter of a format names UTF-8 as the charset: `charset=utf-8` in any letter case,
+// with or without the hyphen, spaces around the name and the value, or quotes around the value.
+bool NamesUtf8(QStringView parameter) {
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    if (parameter.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView charset = Unquoted(parameter.sliced(equals + 1).trimmed());
+    return charset.compare(u"utf-8", Qt::CaseInsensitive) == 0 ||
+           charset.compare(u"utf8", Qt::CaseInsensitive) == 0;
+}
+
+// Whether `format` is plain text in UTF-8. Parameters other than the charset do not matter: they
+// leave the encoding of the bytes as it is.
+bool IsUtf8Text(QStringView format) {
+    const QList<QStringView> parts = format.split(u';');
+    if (parts.first().trimmed().compare(u"text/plain", Qt::CaseInsensitive) != 0)
+        return false;
+    return std::any_of(parts.cbegin() + 1, parts.cend(), NamesUtf8);
+}
+
+// The formats under which another program offers its text as UTF-8 bytes, as `data` spells them:
+// the usual spelling first, then the others, in the order `data` has them.
+QStringList Utf8Formats(const QMimeData& data) {
     const QStringList formats = data.formats();
+    QStringList usual;
+    QStringList others;
     for (const QString& format : formats) {
         if (format.compare(u"text/plain;charset=utf-8", Qt::CaseInsensitive) == 0)
-            return format;
+            usual.append(format);
+        else if (IsUtf8Text(format))
+            others.append(format);
     }
-    return {};
+    return usual + others;
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -134,15 +170,20 @@
     return text;
 }
 
-bool MimeHasText(const QMimeData& data) { return data.hasText() || !Utf8Format(data).isEmpty(); }
+bool MimeHasText(const QMimeData& data) { return data.hasText() || !Utf8Formats(data).isEmpty(); }
 
 QString MimeText(const QMimeData& data) {
     // Under X11 Qt decodes what another program offers as text with QString::fromUtf8, so the mark
     // is gone from text() and from data("text/plain") alike; only a target that names its charset
     // arrives as the bytes that were sent. (The clipboard and the X selection ask for UTF8_STRING
     // over a connection of their own first: see xcb_selection_reader.h. A drop has no such way.)
-    if (const QString format = Utf8Format(data); !format.isEmpty())
-        return DecodeUtf8(data.data(format));
+    // A program may name a target and deliver nothing under it; then the next one is asked.
+    const QStringList formats = Utf8Formats(data);
+    for (const QString& format : formats) {
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty())
+            return DecodeUtf8(bytes);
+    }
     return data.text();
 }
 
